The whole-document cases in the Ethernet job tests each spell out the same XML by hand. All four write the opening and closing tags of the operations list and the closing root tag, and all four wrap their guard codes in Protection tags. This repeated markup hides the values that really differ between models, and a slip in one copy shows up only as a mismatch between two long strings. Each case should state just its guards and its ordered steps around the existing title and address text. The expected documents must stay exactly the same, character for character.

FileContentPerModel compares four complete job documents with text assembled from helpers. Operation already hides the markup of a single step, but the markup around the steps is left to the table. Every case begins its steps with "<Operations>", joins the Operation results with plus signs and ends with "</Operations></Ethernet_Update>". Every case also builds its own Protection elements and hands them to Head as finished XML.

The cause is in how Head is cut. It opens the Ethernet_Update element and leaves it open, and its comment tells the caller to close it. With four callers, that contract means four copies of the same closing literal. The protections parameter has the same weakness: Head writes the outer Protections element itself but expects the inner elements ready-made, so one small structure is split between helper and caller.

I want the table to carry only what distinguishes one model from another. Head can take a list of Guard values instead of a string and write one Protection element per guard. A counterpart called Tail can take the step texts in order, wrap them in Operations and close the root. A case then reads as a head, its guards and a list of steps, and opening and closing the document become the work of two helpers that sit next to each other.

One alternative is a single function that takes the title, the address markup, the guards and the steps and returns the whole document. That would also remove the open root element, but it means rewriting every Head call, including the titles and addresses, which are not the repeated part. Keeping Head and adding a matching Tail leaves those arguments where they are. I also leave Operation's long parameter list alone, because its values are the flash addresses and flags that the test exists to fix.

Deriving the guards from the job that Build_Ethernet_Job returns would be shorter still, but it would be wrong here. The expected text would then repeat whatever the production code chose, and a wrong guard would go unnoticed. The guards therefore stay written out in each case, as Guard::BACnet_MSTP or Guard::Model_17, and only the tags around their codes move into the helper.

For the model 6 case, the present argument concatenates "<Protection>", mk60, "</Protection><Protection>", mk64 and "</Protection>". With the list {Guard::MK60, Guard::MK64}, the loop in Head calls Guard_Code for each entry and appends one Protection element each time, which gives the same two elements in the same order. The order matters because the documents are compared as exact strings, so Head must follow the list as given. The mk60 and mk64 locals remain in use, since the step texts of that case still need them for Ope_Protection_Enabled.

The model 17 case shows the other end, with a single step. Today its text is "<Operations>", one Operation result and "</Operations></Ethernet_Update>". Tail given a list of one string produces "<Operations>", that string, "</Operations>" and then "</Ethernet_Update>", which is the same sequence of characters. For model 15, four strings are appended with nothing between them, just as the plus signs do now, so no white space creeps in.

Both helpers can build their elements through Element, which the tests already use for Ope_Protection_Enabled. For a guard code the result is always a full element, because Guard_Code is declared to return "0x" followed by two or three hexadecimal digits and so is never empty. For Tail, an empty list would give <Operations/>, in line with how the helper treats empty text. None of the four documents has zero steps, so I would not count that form as something these tests establish.

The braces in the calls deserve a moment's thought. {Guard::BACnet_MSTP} becomes a vector with one Guard, and a braced list of Operation results becomes a vector of std::string, because Operation returns std::string rather than a character pointer. Neither can be mistaken for another vector constructor. The comment above Head has to change too, since it says that protections holds complete elements and that the caller closes the root; it should say that each guard gives one element and that Tail does the closing.

No new test is needed, because the four existing comparisons already check the helpers. If Tail lost the closing root tag or Head reversed the guards, EXPECT_EQ on Job_Text would fail and print the case name. What has to hold is that file names, start addresses, read-back values, CSS addresses and commands, and the last-step flags move into the lists untouched. In the model 7 case, for instance, the firmware step must still expect read-back "0" and bank2.bin must still be the step that ends with "1".

@@ -72,14 +72,24 @@
 }
 
 // Expected text from the root element up to the operations. The protection argument is finished
-// XML, since a job for two processors has a second address element (Ope-independent, named _Sec),
-// and protections likewise holds one or two complete elements. The root is left open for the
-// caller to close.
-std::string Head(const std::string& title, const std::string& protection, const std::string& protections) {
+// XML, since a job for two processors has a second address element (Ope-independent, named _Sec).
+// Each guard gives one Protection element, in the order of the list. The root is left open for
+// Tail to close.
+std::string Head(const std::string& title, const std::string& protection, const std::vector<Guard>& guards) {
+    std::string protections;
+    for (Guard g : guards) protections += Element("Protection", Guard_Code(g));
     return "<Ethernet_Update><Version>1000</Version><Title>" + title +
            "</Title><IP_Address_Dev>192.168.2.205</IP_Address_Dev><Application_Port>10000</Application_Port>"
            "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>" +
            protection + "<Protections>" + protections + "</Protections>";
+}
+
+// Expected text from the operations to the end of the document. It takes the finished text of each
+// step, in the order of the job, and closes the root element that Head leaves open.
+std::string Tail(const std::vector<std::string>& operations) {
+    std::string text;
+    for (const auto& operation : operations) text += operation;
+    return Element("Operations", text) + "</Ethernet_Update>";
 }
 
 // One complete document per kind of job. Only the last step for a processor has Ope_GoToApp_After
@@ -104,35 +114,31 @@
     } cases[] = {
         {"model 7, BACnet MS/TP", Request(Job_Writer::Plain, 7, no_read_firmware, 1),
          Head("Velmaro - CX59108 Ethernet Update", "<Address_Protection>0x78000</Address_Protection>",
-              "<Protection>" + Guard_Code(Guard::BACnet_MSTP) + "</Protection>") +
-             "<Operations>" + Operation("", fw + "Sim59108.sim", "0x8000", true, "0", "0x78100", "0x0B", "0") +
-             Operation("", bin + "bank.bin", "0x68000", false, "1", "0x50100", "0x0B", "0") +
-             Operation("", bin + "bank2.bin", "0x4F700", false, "1", "0x50100", "0x0B", "1") +
-             "</Operations></Ethernet_Update>"},
+              {Guard::BACnet_MSTP}) +
+             Tail({Operation("", fw + "Sim59108.sim", "0x8000", true, "0", "0x78100", "0x0B", "0"),
+                   Operation("", bin + "bank.bin", "0x68000", false, "1", "0x50100", "0x0B", "0"),
+                   Operation("", bin + "bank2.bin", "0x4F700", false, "1", "0x50100", "0x0B", "1")})},
         {"model 6, both processors", Request(Job_Writer::MK60_MK64, 6),
          Head("Velmaro - CX59107 Ethernet Update",
               "<Address_Protection>0x78000</Address_Protection><Address_Protection_Sec>0x07800"
               "</Address_Protection_Sec>",
-              "<Protection>" + mk60 + "</Protection><Protection>" + mk64 + "</Protection>") +
-             "<Operations>" + Operation(mk60, fw + "Sim59107.sim", "0x8000", true, "1", "0x78100", "0x0B", "0") +
-             Operation(mk64, fw + "Sim59107_K64.sim", "0x8000", true, "1", "0x07A00", "0x02", "0") +
-             Operation(mk60, bin + "bank.bin", "0x68000", false, "1", "0x50100", "0x0B", "1") +
-             Operation(mk64, bin + "bank1_MK64.bin", "0x07000", false, "1", "0x50100", "0x0B", "0") +
-             Operation(mk64, bin + "bank2_MK64.bin", "0x80000", false, "1", "0x50100", "0x0B", "1") +
-             "</Operations></Ethernet_Update>"},
+              {Guard::MK60, Guard::MK64}) +
+             Tail({Operation(mk60, fw + "Sim59107.sim", "0x8000", true, "1", "0x78100", "0x0B", "0"),
+                   Operation(mk64, fw + "Sim59107_K64.sim", "0x8000", true, "1", "0x07A00", "0x02", "0"),
+                   Operation(mk60, bin + "bank.bin", "0x68000", false, "1", "0x50100", "0x0B", "1"),
+                   Operation(mk64, bin + "bank1_MK64.bin", "0x07000", false, "1", "0x50100", "0x0B", "0"),
+                   Operation(mk64, bin + "bank2_MK64.bin", "0x80000", false, "1", "0x50100", "0x0B", "1")})},
         {"model 17, firmware only", Request(Job_Writer::New_Boot, 17, firmware_only),
          Head("Velmaro - CX59118 Ethernet Update", "<Address_Protection>0x07800</Address_Protection>",
-              "<Protection>" + Guard_Code(Guard::Model_17) + "</Protection>") +
-             "<Operations>" + Operation("", fw + "Sim59118.sim", "0x8000", true, "1", "0x07A00", "0x02", "1", true) +
-             "</Operations></Ethernet_Update>"},
+              {Guard::Model_17}) +
+             Tail({Operation("", fw + "Sim59118.sim", "0x8000", true, "1", "0x07A00", "0x02", "1", true)})},
         {"model 15, both options", Request(Job_Writer::New_Boot, 15),
          Head("Velmaro - CX59116 Ethernet Update", "<Address_Protection>0x07800</Address_Protection>",
-              "<Protection>" + Guard_Code(Guard::Model_15) + "</Protection>") +
-             "<Operations>" + Operation("", fw + "Sim59116.sim", "0x8000", true, "1", "0x07A00", "0x02", "0", true) +
-             Operation("", bin + "bank.bin", "0x07000", false, "1", "0x07A00", "0x02", "0", true) +
-             Operation("", bin + "bank1.bin", "0x80000", false, "1", "0x07A00", "0x02", "0", true) +
-             Operation("", bin + "bank2.bin", "0x88000", false, "1", "0x07A00", "0x02", "1", true) +
-             "</Operations></Ethernet_Update>"},
+              {Guard::Model_15}) +
+             Tail({Operation("", fw + "Sim59116.sim", "0x8000", true, "1", "0x07A00", "0x02", "0", true),
+                   Operation("", bin + "bank.bin", "0x07000", false, "1", "0x07A00", "0x02", "0", true),
+                   Operation("", bin + "bank1.bin", "0x80000", false, "1", "0x07A00", "0x02", "0", true),
+                   Operation("", bin + "bank2.bin", "0x88000", false, "1", "0x07A00", "0x02", "1", true)})},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case name tells which document
     // differed.
